Several window input tests can pass while the behaviour they describe is broken. In some of them a second click or key press can undo a fault before anything is checked: the clicks on the two selected cells, Return followed by the keypad's Enter, and a check box that also flips another flag. The cancelled chooser test passes if no chooser opens. The Enter test leaves out the level slider and waits too briefly for an animated button press. The Follow Sliders drag may be credited with an earlier repaint. Each of these faults should make its test fail, with the program unchanged.

These tests share one weakness: they look at the state at a moment when a fault has already been hidden, or could never have shown. The program's behaviour is not in question. What needs fixing is when the tests look and what they compare, so every check that exists today stays and new ones go where the evidence is still there.

The clearest case is the pair of clicks on the selected cells. The primary is 40 and the secondary is 35, and the test clicks 35, then 40, and reads the selection once. The comment says that a click on 35 that was not ignored would exchange the two ends. That is true, but the click on 40 would then exchange them again. With such a fault the selection goes from 40 and 35 to 35 and 40, then back to 40 and 35, and the present expectations pass. Reading the selection between the clicks gives 35 where 40 is expected, so the fault shows.

The Enter test has the same shape. It sends Return and then the keypad's Enter to a control, and reads the state only after both. Suppose that a check box wrongly answers both keys: `smooth` at 1 becomes 0 on Return and 1 again on Enter, and `before.smooth` matches. I loop over the two keys inside the loop over the controls and run all the comparisons after each key. Under the new lines the Return round finds 0 against 1 and fails. The failure message names the key beside the control id, so it is clear which press did it.

Two more gaps sit in that same loop. The list of controls has the window and roll bars but not the level bar, and `level` is never compared, so a change to it goes unnoticed whichever control caused it. Both belong there, since `level` is an ordinary field of `AppState` beside `window` and `roll`. The wait is also shorter than its comment needs. It is meant to let a triggered button press finish its animation, but `QAbstractButton::animateClick` releases the button after 100 ms and the wait is 50 ms. A press started by Enter on the last control could therefore still be pending when the state is read.

I raise that wait to 150 ms, which leaves a margin over the animation. With seven controls and two keys this makes 14 waits, about 2.1 seconds in all. I accept that cost. Waiting once per control would be cheaper, but it would bring back the problem of one key hiding the other.

The check box test hides a fault through its own tidiness. Each round clicks the box, checks that box's flag, and then presses Space to put the flag back. If a click on one box also flipped a second flag, Space would probably flip that one back too, and nothing looks at the second flag in between. I take a copy of the state at the start of the round and, after the click, compare the flags of the other boxes with it. For example, if clicking the `humanReadable` box also turned `smooth` from 1 to 0, the present lines would pass, while the new comparison finds 0 against 1.

The cancelled chooser test has a different cause. It arms an answer, right-clicks cell 9 and expects both palettes to be unchanged. If the right click opened nothing at all, both palettes would be unchanged too, so the test cannot tell a cancelled dialog from a missing one. `AnswerNextModal` already takes an optional `answered` pointer and sets it to true when it finds the dialog, so I pass a flag and expect it to be true after the click. The alternative is to capture a variable inside the handler, but the helper's own parameter says the same thing without mixing it into the answer.

In the thumb drag test the concern is a repaint that arrives from elsewhere. The menu command is triggered, the counter is set to 0, and the drag then has to produce at least one paint before the release. Qt queues repaints, so a paint requested by the command itself would be delivered by the `processEvents` call after the slider moves and be counted as the drag's. Processing events before the reset removes that. Whether the command requests a repaint at all still has to be checked in the shell, but the test should not depend on the answer.

I considered splitting these into separate tests, one per click or key. That would repeat the set-up and lose the sequences, which are worth keeping because they also show that the controls keep working after one another. Intermediate checks keep the sequences and close the gaps.

All the new expectations restate what the surrounding comments already claim: selected cells ignore clicks, Enter does nothing on these controls, and a chooser does open before it is cancelled. The one thing I infer is that the three check box flags are independent of each other, which is how they stand in `AppState`. If any new check fails, it has probably found a real fault in the program, and the expectation should not be loosened to hide it.

@@ -79,7 +79,9 @@
     // The green-framed cell and the white-framed cell change nothing.
     QTest::mouseClick(client(), Qt::LeftButton, {}, CellCentre(35));
     // Clicking either selected cell is ignored. If it were not, the click on 35 would exchange the
-    // two ends.
+    // two ends and the click on 40 would exchange them back, so the selection is read after each.
+    EXPECT_EQ(app_->primary, 40);
+    EXPECT_EQ(app_->secondary, 35);
     QTest::mouseClick(client(), Qt::LeftButton, {}, CellCentre(40));
     EXPECT_EQ(app_->primary, 40);
     EXPECT_EQ(app_->secondary, 35);
@@ -128,12 +130,17 @@
     const Palette before = app_->palette;
     const Palette undo = app_->undoPalette;
     // A colour is chosen before the dialog is rejected, so the test would notice code that takes
-    // the dialog's current colour without looking at how it was closed.
-    AnswerNextModal<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->reject();
-    });
+    // the dialog's current colour without looking at how it was closed. The flag tells a cancelled
+    // chooser from one that never opened, which would change nothing either.
+    bool opened = false;
+    AnswerNextModal<QColorDialog>(
+        [](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(1, 2, 3));
+            dialog->reject();
+        },
+        &opened);
     QTest::mouseClick(client(), Qt::RightButton, {}, CellCentre(9));
+    EXPECT_TRUE(opened);
     // Whole palettes are compared byte for byte, so a change to an entry other than the clicked
     // one is caught too. The undo palette must also stay, or a cancelled chooser would cost the
     // user the previous undo.
@@ -228,23 +235,27 @@
     // starting state and a change made by one is still visible in the next round.
     const AppState before = *app_;
     for (int id : {IDC_TEXT, IDC_IGNORE_WHITESPACE, IDC_HUMAN_READABLE, IDC_SMOOTH, IDC_WINDOW_BAR,
-                   IDC_ROLL_BAR}) {
+                   IDC_LEVEL_BAR, IDC_ROLL_BAR}) {
         QWidget* control = Control(id);
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         // Return and the keypad's Enter are different key codes in Qt and are tried in turn. The
-        // wait lets a button press that Enter might have triggered finish its animation before the
-        // state is read.
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::qWait(50);
-        EXPECT_TRUE(SamePalette(app_->palette, palette)) << id;
-        EXPECT_EQ(app_->ignoreSpaces, before.ignoreSpaces) << id;
-        EXPECT_EQ(app_->humanReadable, before.humanReadable) << id;
-        EXPECT_EQ(app_->smooth, before.smooth) << id;
-        EXPECT_EQ(app_->window, before.window) << id;
-        EXPECT_EQ(app_->roll, before.roll) << id;
-        EXPECT_EQ(Text(), "Enter") << id;
+        // state is read after each, since a check box that answered both would be back where it
+        // started after the second. The wait lets a button press that Enter might have triggered
+        // finish its animation, which takes 100 ms in Qt, before the state is read.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(control, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::qWait(150);
+            EXPECT_TRUE(SamePalette(app_->palette, palette)) << id << ' ' << key;
+            EXPECT_EQ(app_->ignoreSpaces, before.ignoreSpaces) << id << ' ' << key;
+            EXPECT_EQ(app_->humanReadable, before.humanReadable) << id << ' ' << key;
+            EXPECT_EQ(app_->smooth, before.smooth) << id << ' ' << key;
+            EXPECT_EQ(app_->window, before.window) << id << ' ' << key;
+            EXPECT_EQ(app_->level, before.level) << id << ' ' << key;
+            EXPECT_EQ(app_->roll, before.roll) << id << ' ' << key;
+            EXPECT_EQ(Text(), "Enter") << id << ' ' << key;
+        }
     }
 }
 
@@ -266,12 +277,18 @@
     for (const Case& c : cases) {
         auto* box = qobject_cast<QCheckBox*>(Control(c.id));
         ASSERT_NE(box, nullptr);
+        const AppState start = *app_;
         const int before = (*app_).*c.flag;
         EXPECT_EQ(box->isChecked(), before == 1) << c.id;
         // The click lands on the box itself near the left edge, at mid height. Space then toggles
-        // the flag back, so each round ends where it started.
+        // the flag back, so each round ends where it started. Space could also undo a change to
+        // another box's flag, so the other flags are compared before it is pressed.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         EXPECT_EQ((*app_).*c.flag, 1 - before) << c.id;
+        for (const Case& other : cases) {
+            if (other.id == c.id) continue;
+            EXPECT_EQ((*app_).*other.flag, start.*other.flag) << c.id << ' ' << other.id;
+        }
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ((*app_).*c.flag, before) << c.id;
@@ -506,6 +523,9 @@
 
     window_->menuCommand(IDM_FOLLOW_SLIDERS)->trigger();
     ASSERT_EQ(app_->followSliders, 1);
+    // A repaint that the menu command may have queued is drained before the count starts again;
+    // otherwise it would pass for the one that the drag has to cause.
+    QCoreApplication::processEvents();
     paints.count = 0;
     // With the option on, the paint has to arrive while the thumb is still held, which is why the
     // count is read before the release.
